Deleting a record also deletes its descendants, but a write that fails partway leaves the branch half deleted. DeleteNoteByID answers 0, yet the record and some of its descendants are already marked deleted, the others stay live below a parent that is gone, and a later commit makes that permanent. A failed DeleteNoteByID should leave the record and its descendants live, as they were, and should not by itself make the file count as modified. Where the file also refuses to take a mark back, the key table must still agree with the file. Successful deletions stay as they are.

DeleteNoteByID marks the record itself through MarkDeleted and then calls DeleteNoteByParentID, which walks the branch and calls MarkDeleted on every live descendant. MarkDeleted writes the flags byte into the file, updates the entry in the key table, tells the index, sets Modified and signals. Each record is therefore finished on its own before the next one is attempted. If the walk stops early, the function answers 0, but everything it marked up to that point stays deleted.

Take a committed record 5 with two children, 6 and 7, and let the third flag write fail. Under the present lines the flags of 5 and 6 go from 0 to 0x80, the write for 7 fails, and the call returns 0. Record 7 is still live and still names 5 as its parent, while 5 can no longer be looked up. Modified is set, so the next commit drops 5 and 6 and keeps 7 as an orphan. A caller that reads 0 as "nothing was deleted" is wrong, and item_preset.cpp, for one, simply passes that answer on.

What I want is that a failed delete takes back its marks. The awkward part is the index: KeyIndex offers Deleted and Replaced, but nothing that makes an entry live again. Calling Replaced with the same entry twice might work, but its contract speaks of a successor, so I don't want to rely on that. Rebuilding the whole index would allocate memory in the middle of a failure path. It is simpler not to tell the index until the outcome is known.

The work therefore splits in two. A small helper, writeDeletedMark, sets or clears SDB_DELETED in the file and then in the entry's flags, and does nothing else. DeleteNoteByParentID uses it during the walk and remembers the entries it has marked. After the walk, a whole branch is reported to the index entry by entry. For a branch that stopped early, each mark is cleared again and the index never hears of it.

I considered collecting the branch first and writing the marks in a second pass. However, WalkBranch skips entries that are not live, and today the marks set during the walk are what make it pass over a record it has already visited. Without them, parent ids that form a cycle would run into the walk's budget, and a delete that succeeds now would fail. Setting the flags in the table while walking keeps that behaviour. It also keeps the order and the number of flag writes the same for a delete that succeeds.

DeleteNoteByID follows the same pattern for the top record: it marks the record first, lets DeleteNoteByParentID deal with the descendants, and clears its own mark if that call answers 0. In the example, the failed write for 7 now leads to 6 going back to 0 and then 5 going back to 0. The call still returns 0, but all three records are live, Modified is not set by this call and no signal is raised. A pending addition goes from 0x01 to 0x81 and back to 0x01, because only the SDB_DELETED bit is touched.

Taking a mark back is itself a write, and it can fail too, for instance when the disk has gone away altogether. Then the byte in the file still says deleted, and the table must not claim otherwise. The helper changes the entry's flags only after the write has succeeded, so such a record stays deleted in the table as well. It is then reported to the index, and Modified and the signal are set for it. If every write from the third one on fails in the example, 5 and 6 end up deleted, which is the result the present code gives.

Memory is the other way to stop early, because the list of marked entries can grow. WalkBranch catches std::bad_alloc around the visit and answers false, so I push the entry before writing its mark and pop it if the write fails. That way no mark reaches the file without being remembered, and running out of memory takes the same undo path as a failed write. The list needs the vector header, which I include directly.

MarkDeleted stays for replacing a record and uses the same helper, so the flags byte is written in one place. I keep its branch without a successor, since other parts of the class may probably call it that way. DeleteAll I leave alone: it stops at the first branch that fails, and that branch now normally survives intact, while the branches deleted before it stay deleted.

A test should install a change hook that fails only the third write of such a delete. It should expect 0 from the call, all three records found by id, and IsModified as it was before. A second case should fail the third write and all later ones, and check that look-ups agree with the flags in the file. A third should delete a pending addition with a child, fail once, and then commit and find both records. An ordinary delete of the same branch should still remove all three.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace Quorvane {
 
@@ -97,6 +98,17 @@
     return note;
 }
 
+// Sets or clears the deleted mark of a record, in the file and then in its
+// key table entry; the index is left to the caller.
+bool writeDeletedMark(CXFile &file, SDBNOTE *note, bool deleted)
+{
+    const uint8_t flags = deleted ? note->flags | SDB_DELETED : note->flags & ~SDB_DELETED;
+    if (!file.SeekToPos(note->position) || !file.Write8(&flags))
+        return false;
+    note->flags = flags;
+    return true;
+}
+
 } // namespace
 
 // Appends `note` with a new id below its parent, which must be live.
@@ -132,10 +144,8 @@
 // live record of its id.
 int CSDB::MarkDeleted(SDBNOTE *note, SDBNOTE *successor)
 {
-    const uint8_t flags = note->flags | SDB_DELETED;
-    if (!m_file.SeekToPos(note->position) || !m_file.Write8(&flags))
-        return 0;
-    note->flags = flags;
+    if (!writeDeletedMark(m_file, note, true))
+        return 0;
     if (successor)
         m_index->Replaced(note, successor);
     else
@@ -179,15 +189,45 @@
     return ReplaceRecord(old, fresh, nullptr, codec);
 }
 
+// Deletes the descendants of a record. The index hears of it once the whole
+// branch is marked in the file; when the walk stops before that, the marks
+// are taken back. A record whose mark cannot be taken back stays deleted in
+// the key table too, as the file has it.
 int CSDB::DeleteNoteByParentID(uint32_t parent)
 {
-    return WalkBranch(m_index, parent, [this](SDBNOTE *note) { return MarkDeleted(note) != 0; }) ? 1 : 0;
-}
-
+    std::vector<SDBNOTE *> marked;
+    const bool whole = WalkBranch(m_index, parent, [this, &marked](SDBNOTE *note) {
+        // Noted first: when memory runs out here, nothing is marked yet.
+        marked.push_back(note);
+        if (writeDeletedMark(m_file, note, true))
+            return true;
+        marked.pop_back();
+        return false;
+    });
+    for (SDBNOTE *note : marked) {
+        if (!whole && writeDeletedMark(m_file, note, false))
+            continue;
+        m_index->Deleted(note);
+        m_state |= Modified;
+        SignalModified();
+    }
+    return whole ? 1 : 0;
+}
+
+// Deletes a record and its descendants; on failure the record's own mark is
+// taken back as those of its descendants are.
 int CSDB::DeleteNoteByID(uint32_t id)
 {
     SDBNOTE *note = IsEditable() ? GetNoteByID(id) : nullptr;
-    return note && MarkDeleted(note) && DeleteNoteByParentID(id);
+    if (!note || !writeDeletedMark(m_file, note, true))
+        return 0;
+    const int deleted = DeleteNoteByParentID(id);
+    if (deleted || !writeDeletedMark(m_file, note, false)) {
+        m_index->Deleted(note);
+        m_state |= Modified;
+        SignalModified();
+    }
+    return deleted;
 }
 
 int CSDB::DeleteAll()
